Describing a document for a comparison does a lot of throwaway string work. For each run of text and each paragraph mark, `describeFlow` gets the character format as a separate string that was itself joined from a list of small strings. It then formats that into a line, stores the line in another list and joins everything at the end. Round-trip tests describe two documents per comparison, so text with many format changes pays for this twice. Please make the description cheaper to build, with the resulting text staying exactly the same, character for character.

`describeFlow` is the inner loop of the document comparisons. The fidelity and field tests compare `describe(*back)` with `describe(doc)`, so each comparison describes two documents in full. The work grows with the number of blocks and, above all, with the number of fragments, because every change of character format starts a new fragment and every fragment gets its own line.

For one fragment the present code goes through several layers of temporary strings. `charText` fills a `QStringList` with the family, the size and one entry per flag, and then joins that list with commas. The caller feeds the result to `QStringLiteral("  run@%1 [%2] %3")` through two `arg` calls, each of which scans its format string and produces a new one. The finished line goes into the list `out`, and the final `join` copies it once more. The same attribute text is therefore copied into the joined string, into the line and into the final description.

None of these intermediate strings is needed. The parts of the description are produced strictly in the order in which they appear in the output, and nothing is inserted or reordered later. One growing `QString` can therefore take each part directly. I turn `charText` into `appendCharText`, which writes to the end of a string it is given, and I let `describeFlow` own that string as `out`.

The alternative that the loop suggests is to remember the attribute text per format, since many fragments probably share one. I decide against it, because it adds a lookup table and a rule about when an entry may be reused, while the list, the join and the repeated copying of each line would still be there. Appending removes those copies for every fragment, whether its format is repeated or not, and it needs no extra state.

The separators need care. In `charText` the commas come from `join`, and family and size are always present, so every later entry is preceded by exactly one comma. In the new function I append the family, a comma and the size, and each optional attribute brings its own leading comma, as in `",b"` or `",field%1"`. An empty family name still gives a leading comma, just as `join` does with an empty first entry. Newlines work the same way: the `text[...]` line is always first and has none, and each later line begins with one. That leaves no trailing newline, which matches what `join(u'\n')` gives.

As an example I take a fragment at position 0 with the text "Hallo", in a bold format whose family is Arial and whose size is 12. Today `charText` builds the list "Arial", "12", "b" and joins it to "Arial,12,b". The line becomes "  run@0 [Hallo] Arial,12,b", and the final join puts a newline before it. With the new lines, `out` receives the newline with "  run@", then "0", " [", "Hallo", "] ", and then "Arial", ",", "12" and ",b". The characters are the same, but there is neither a list nor a separate line string.

A second example is a fragment that leaves family and size open and is italic and underlined, in a document whose default font is Arial at 12 points. Both versions fall back to `df` and give "Arial,12,i,u". The fallback conditions, the `DemiBold` threshold and the order of the flags stay as they are. I also fetch the default font once before the loop. At present `doc->defaultFont()` is called for every block and again for every fragment, although nothing in the loop changes the document.

I keep `arg` where a line is rare or mostly numeric. The field, instruction and image attributes apply to few fragments, and the table and field lines are written once per table or field. The head of a block line occurs once per block and still uses `arg` for the position and the result of `paraText`. The fragment line is the one that multiplies with formatting, so that is where I append every part separately. The fragment text also goes in unformatted, so a percent sign in it is copied literally, as the present `arg(t, ...)` call already does.

`describeFlow` still returns a complete `QString`, so its callers need no change. The old function is static, and as far as I know the two calls in `describeFlow` are its only uses, so renaming it should affect nothing else. The new name matters because the function no longer returns its text, and the comment above it has to say that it appends.

The round-trip tests alone would not notice a changed separator, because both sides of the comparison would change alike. What a test should pin down is a literal description of a small flow: one plain run, one bold run and a table cell, compared with the full expected string. That would catch a doubled comma, a missing newline between lines or a newline at the end.

@@ -61,45 +61,45 @@
 static const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Produces comma-separated attributes in a fixed order: family, size, then flags. For example, a
-// bold format with no family and no size set gives the default font's family and point size
-// followed by "b".
-static QString charText(const QTextCharFormat& f, const QFont& df)
+// Appends comma-separated attributes to out in a fixed order: family, size, then flags. For
+// example, a bold format with no family and no size set gives the default font's family and point
+// size followed by "b". It writes straight into the description because it runs for every run and
+// every paragraph mark; each attribute after the size brings its own leading comma.
+static void appendCharText(QString& out, const QTextCharFormat& f, const QFont& df)
 {
     // Attributes as they take effect: what a format leaves open comes from the default font.
-    QStringList p;
     const QStringList fam = f.fontFamilies().toStringList();
-    p << (fam.isEmpty() ? df.family() : fam.first());
-    p << QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : df.pointSizeF());
+    out += (fam.isEmpty() ? df.family() : fam.first());
+    out += u',';
+    out += QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : df.pointSizeF());
     // Weights from DemiBold upward all count as bold, so a description shows only bold or not
     // bold.
     if (f.fontWeight() >= QFont::DemiBold)
-        p << QStringLiteral("b");
+        out += QStringLiteral(",b");
     if (f.fontItalic())
-        p << QStringLiteral("i");
+        out += QStringLiteral(",i");
     if (f.fontUnderline())
-        p << QStringLiteral("u");
+        out += QStringLiteral(",u");
     if (f.fontStrikeOut())
-        p << QStringLiteral("s");
+        out += QStringLiteral(",s");
     if (f.hasProperty(QTextFormat::ForegroundBrush))
-        p << QStringLiteral("fg") + f.foreground().color().name();
+        out += QStringLiteral(",fg") + f.foreground().color().name();
     if (f.hasProperty(QTextFormat::BackgroundBrush))
-        p << QStringLiteral("bg") + f.background().color().name();
+        out += QStringLiteral(",bg") + f.background().color().name();
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        p << QStringLiteral("sup");
+        out += QStringLiteral(",sup");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        p << QStringLiteral("sub");
+        out += QStringLiteral(",sub");
     if (const int id = f.intProperty(prop::FieldId))
-        p << QStringLiteral("field%1").arg(id);
+        out += QStringLiteral(",field%1").arg(id);
     if (f.hasProperty(prop::FieldInstruction))
-        p << QStringLiteral("instr[%1]").arg(f.stringProperty(prop::FieldInstruction));
+        out += QStringLiteral(",instr[%1]").arg(f.stringProperty(prop::FieldInstruction));
     if (f.isImageFormat()) {
         const QTextImageFormat img = f.toImageFormat();
         // Image sizes are in pixels at 96 dpi and are multiplied by 15 to give twips; a
         // 4-pixel-wide image is shown as 60.
-        p << QStringLiteral("image %1x%2").arg(qRound(img.width() * 15)).arg(qRound(img.height() * 15));
-    }
-    return p.join(u',');
+        out += QStringLiteral(",image %1x%2").arg(qRound(img.width() * 15)).arg(qRound(img.height() * 15));
+    }
 }
 
 static QString paraText(const TextFlow& flow, int pos)
@@ -131,42 +131,48 @@
 
 QString describeFlow(const TextFlow& flow)
 {
-    QStringList out;
     const QTextDocument* doc = flow.qt();
+    const QFont df = doc->defaultFont();
     // Newlines are escaped so that the whole text fits on the single first line of the
-    // description.
-    out << QStringLiteral("text[%1]").arg(flow.text().replace(u'\n', QStringLiteral("\\n")));
+    // description. Every later line is appended with its own leading newline.
+    QString out = QStringLiteral("text[%1]").arg(flow.text().replace(u'\n', QStringLiteral("\\n")));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // Each block line shows its position, its paragraph attributes and the character format of
         // its paragraph mark.
-        QString line = QStringLiteral("block@%1 %2 mark(%3)").arg(b.position()).arg(paraText(flow, b.position()), charText(b.charFormat(), doc->defaultFont()));
+        out += QStringLiteral("\nblock@%1 %2 mark(").arg(b.position()).arg(paraText(flow, b.position()));
+        appendCharText(out, b.charFormat(), df);
+        out += u')';
         // Only blocks inside a table get cell coordinates and spans, taken from the cell at the
         // block's start.
         if (QTextTable* t = QTextCursor(b).currentTable()) {
             const QTextTableCell c = t->cellAt(b.position());
-            line += QStringLiteral(" cell(%1,%2 span %3x%4)").arg(c.row()).arg(c.column()).arg(c.rowSpan()).arg(c.columnSpan());
+            out += QStringLiteral(" cell(%1,%2 span %3x%4)").arg(c.row()).arg(c.column()).arg(c.rowSpan()).arg(c.columnSpan());
         }
-        out << line;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             QString t = fr.text();
             // The object replacement character that stands for images is written as <obj> so that
             // it can be read in a failure message.
             t.replace(QChar(0xFFFC), QStringLiteral("<obj>"));
-            out << QStringLiteral("  run@%1 [%2] %3").arg(fr.position()).arg(t, charText(fr.charFormat(), doc->defaultFont()));
+            out += QStringLiteral("\n  run@");
+            out += QString::number(fr.position());
+            out += QStringLiteral(" [");
+            out += t;
+            out += QStringLiteral("] ");
+            appendCharText(out, fr.charFormat(), df);
         }
     }
     for (const auto& f : flow.fields())
-        out << QStringLiteral("field %1 @%2+%3 [%4] instr[%5]").arg(f.id).arg(f.start).arg(f.length).arg(flow.FeldText(f.id), flow.fieldInstruction(f.id));
+        out += QStringLiteral("\nfield %1 @%2+%3 [%4] instr[%5]").arg(f.id).arg(f.start).arg(f.length).arg(flow.FeldText(f.id), flow.fieldInstruction(f.id));
     // Tables are numbered from 1 up to tableCount.
     for (int t = 1; t <= flow.tableCount(); ++t) {
         QTextTable* tab = flow.table(t);
         QStringList widths;
         for (const QTextLength& l : tab->format().columnWidthConstraints())
             widths << QString::number(qRound(l.rawValue() * 15));
-        out << QStringLiteral("table %1: %2x%3 widths %4 left %5").arg(t).arg(tab->rows()).arg(tab->columns()).arg(widths.join(u'/')).arg(qRound(tab->format().leftMargin() * 15));
-    }
-    return out.join(u'\n');
+        out += QStringLiteral("\ntable %1: %2x%3 widths %4 left %5").arg(t).arg(tab->rows()).arg(tab->columns()).arg(widths.join(u'/')).arg(qRound(tab->format().leftMargin() * 15));
+    }
+    return out;
 }
 
 QString describe(const Document& doc)
